A badly damaged computer car carrying an item of type 1 only turns to that item while it has something to shoot at. With no target in sight it drives on damaged, although choosing that item depends on neither range nor aim. The item search has a similar gap: when a state picks by preference among items of type 1 and 6, a damaged car takes the first one found, whatever its type or distance. A car low on health should use its type 1 item with or without a target, and should prefer the nearest type 1 item on the ground. Cars in good health should behave as before.

The weapon job decides whether a car is low on health inside the `if (target)` block. `low` compares the car's health with the collider's `maxHealth`, multiplied by the script's `healthScale` and by `kLowHealthShare`. The loop over the 12 rack slots that reads `low` sits in the same block. When `target` is null, neither the comparison nor the loop runs, and `use` keeps its initial value of -1.

For weapons that is right, because range and aim mean nothing without something to shoot at. An item of type 1 is different. Its branch in the loop reads neither `dist` nor `a`: if `low` is true, the first usable slot of that type becomes `choice` and the loop ends. So the only thing tying this item to a target is where the code stands, and a damaged car with no target is exactly the one with time to use it.

The second half of the need is in `Choose`. For sort mode 3, the state `AI_STATE_ITEM_1_6` goes to `ChooseWeapon`, and the comment above that function says what happens for such states: `ItemWeapon` gives null throughout, so the result is candidate 0. A damaged car therefore heads for whichever item the search happens to gather first, even if that is a distant type 6 item and a type 1 item lies close by.

Both places need the same answer to the same question, so I move the health test into one function, `LowOnHealth`. It keeps the formula as it is, including the default scale of 1 without a script and the rule that a car without a collider never counts as low. It also accepts a null car, because `AI_Car_Vehicle` returns null when the player's vehicle isn't a car, and `Choose` can be reached by a player in that position.

In the weapon job, `low` is now worked out before the target is considered, and `use` starts as the result of `RackSlotOfType(rack, 1)` when the car is low, or -1 otherwise. Inside the target block `choice` starts from `use`, and the loop only runs while `use` is negative. The final line that picks `choice` over `fallback` can stay as it is, since a settled type 1 slot simply passes through it.

With a target present this gives the same slot as today. The present loop lets the first usable type 1 slot overrule any weapon or type 6 item found earlier, and it breaks there, so nothing later can replace it. Settling that slot first and skipping the loop has the same effect. If the car is low but has no usable type 1 slot, `use` is -1 and the loop runs over the weapons and the type 6 items as before.

I consider simply running the loop without a target and guarding each test of distance and angle. That spreads the question of whether there is a target over every branch, and type 6 would need a decision of its own, since it compares `dist` with `minRange` and `maxRange`. Type 6 really does depend on a distance, so it stays inside the target block. Only type 1 moves out.

The usability test must be the same for both searches of the rack, so it becomes `UsableItem`: a slot counts when its item has weapon data and its ammo covers `ammoPerShot`. It keeps the widening to `s64`, which makes a signed and an unsigned count compare by value. A type 1 item that can't pay for one use is therefore passed over, with or without a target.

Take a car with `health` 200, a `maxHealth` of 1000 and a scale of 1, so the limit is 300. Slot 0 holds a type 3 weapon and slot 2 a usable type 1 item, and there is no target. Today `use` stays at -1, so the item is not selected. With the new code `low` is true, `RackSlotOfType` returns 2, and `use` is 2. At a health of 300 the strict comparison gives false, so `use` is -1 again.

What follows `use` in the weapon job should then treat slot 2 as it would with a target, which probably means a switch press first and a fire press once the slot is current. I still have to check that nothing after the target block relies on `target` being set whenever `use` is nonnegative. The time to the next decision may also come from the type 1 item's own reload time once that slot is selected, which is what already happens when a target is present.

For the item search, `Choose` asks `NearestOfType` first when the state is `AI_STATE_ITEM_1_6` and the car is low. Suppose the candidates are a type 6 item at a squared distance of 2500, a type 1 item at 900 and another type 1 item at 400. The present code returns index 0, the far type 6 item. The new code returns index 2. If all the candidates are of type 6, `NearestOfType` returns -1 and the choice falls through to `ChooseWeapon`, which gives candidate 0 as it does now.

I keep this to sort mode 3, because the other modes are explicit requests for a distance rule or a random pick, and a script author who asks for one of those should get it. A car in good health also keeps the present result in mode 3. Changing that to the nearest item might look tempting, but it would alter routes that existing scripts may be tuned around. The new preference only affects a fresh choice, not whether an existing target is kept.

Two comments need care. The one on `kLowHealthShare` speaks of the weapon job alone, while the share now steers the item choice as well. The one further down the loop says a later item of type 1 or 6 may still overrule a settled weapon, and after this only type 6 can do that from within the loop.

Tests should pin the no-target case from both sides of the limit, with a type 1 item in the current slot and in another slot, and with too little ammo. One case should put a weapon, a type 6 item and a type 1 item in the rack with a target in range, and expect the type 1 slot when the car is low. For the search, the three-candidate example works for a low car, alongside the same candidates for a healthy car, which must still give index 0. Equal distances between two type 1 items should keep the earlier one.

@@ -26,8 +26,9 @@
 constexpr f32 kSpinReachSq = 400.0f;
 // Degrees to either side of a right angle, so a target at 77.5 to 102.5 counts as beside the car.
 constexpr f32 kSpinWindow = 12.5f;
-// Share of the collider's maxHealth, scaled again by the script's healthScale, below which the
-// weapon job turns to items of type 1 and 6.
+// Share of the collider's maxHealth, scaled again by the script's healthScale, below which a car
+// is low on health: the weapon job then turns to items of type 1 and 6, and a choice by preference
+// among such items in the world goes to type 1.
 constexpr f32 kLowHealthShare = 0.3f;
 constexpr u32 kSwitchHold = 3000;
 constexpr f32 kIdleReloadMs = 300.0f;
@@ -339,6 +340,31 @@
     return r && r->type == 3 ? WeaponOf(r) : nullptr;
 }
 
+// With maxHealth 1000 and a scale of 1, health below 300 is low. Without a car or a collider the
+// answer is false.
+bool LowOnHealth(const CarA* car, const AICarScript* script)
+{
+    const CarACollider* col = car ? ColliderOf(car) : nullptr;
+    const f32 healthScale = script ? script->healthScale : 1.0f;
+    return col && f32(car->base.health) < f32(col->maxHealth) * healthScale * kLowHealthShare;
+}
+
+// The nearest candidate that is an item of the given type, or -1 when there is none. Equal
+// distances keep the earlier one.
+s32 NearestOfType(const Candidates& c, u8 itemType)
+{
+    s32 best = -1;
+    for (u32 i = 0; i < c.n; i++) {
+        Thing* t = ThingAt(c.c[i].handle);
+        const ItemRecord* r = IsItem(t) ? RecordOf(AsItem(t)) : nullptr;
+        if (!r || r->type != itemType)
+            continue;
+        if (best < 0 || c.c[i].distSq < c.c[u32(best)].distSq)
+            best = s32(i);
+    }
+    return best;
+}
+
 // For the states that gather types 1, 2 and 6, ItemWeapon gives null throughout, so the result is
 // candidate 0.
 s32 ChooseWeapon(Player* player, const Candidates& c)
@@ -413,6 +439,13 @@
         return k < 0 ? 0 : k >= s32(c.n) ? s32(c.n) - 1 : k;
     }
     case 3:
+        // A car low on health prefers type 1 to type 6. Without an item of type 1 among the
+        // candidates the usual choice below applies.
+        if (info->type == AI_STATE_ITEM_1_6 && LowOnHealth(AI_Car_Vehicle(player), AI_Car_Script(player))) {
+            const s32 k = NearestOfType(c, 1);
+            if (k >= 0)
+                return k;
+        }
         if (info->type == AI_STATE_ITEM_1_6 || info->type == AI_STATE_ITEM_2 || info->type == AI_STATE_WEAPON)
             return ChooseWeapon(player, c);
         if (line)
@@ -500,6 +533,26 @@
     const f32 width = span != 0.0f ? w->nearAngle + (w->farAngle - w->nearAngle) * (dist - w->minRange) / span
                                    : w->nearAngle;
     return AI_CheckAngleInRange(a, w->aimAngle, width);
+}
+
+// The item of a rack slot when it has weapon data and the slot can pay for one shot, else null.
+const ItemRecord* UsableItem(const WildCardSlot& s)
+{
+    const ItemRecord* r = s.item ? ItemOf(s.item.v) : nullptr;
+    const WeaponInfo* w = WeaponOf(r);
+    // Both sides are widened to s64 so that signed and unsigned counts compare by value.
+    return w && s64(s.ammo) >= s64(w->ammoPerShot) ? r : nullptr;
+}
+
+// The first rack slot with a usable item of the given type, or -1.
+s32 RackSlotOfType(const WildCardRack* rack, u8 itemType)
+{
+    for (u32 i = 0; i < 12; i++) {
+        const ItemRecord* r = UsableItem(rack->slots[i]);
+        if (r && r->type == itemType)
+            return s32(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -597,7 +650,10 @@
     }
     Thing* target = WeaponTarget(ai, &car->base);
     const WeaponInfo* named = nullptr;
-    s32 use = -1;
+    const bool low = LowOnHealth(car, script);
+    // An item of type 1 needs neither range nor aim, so it is settled before the target is looked
+    // at: a car low on health turns to it even with nothing to shoot at.
+    s32 use = low ? RackSlotOfType(rack, 1) : -1;
     if (target) {
         const f32 dsq = DistSq(target->pos(), car->base.pos());
         const f32 dist = std::sqrt(dsq);
@@ -613,30 +669,16 @@
                 player->button1A = 255;
             }
         }
-        const CarACollider* col = ColliderOf(car);
-        const f32 healthScale = script ? script->healthScale : 1.0f;
-        // With maxHealth 1000 and a scale of 1, health below 300 is low. Without a collider the
-        // car never counts as low.
-        const bool low = col && f32(car->base.health) < f32(col->maxHealth) * healthScale * kLowHealthShare;
         const u8 preferred = script ? script->preferredWeapon : 0;
-        s32 choice = -1, fallback = -1;
-        for (u32 i = 0; i < 12; i++) {
-            const WildCardSlot& s = rack->slots[i];
-            const ItemRecord* r = s.item ? ItemOf(s.item.v) : nullptr;
+        // A slot of type 1 settled above overrules every other item, so the loop is skipped then.
+        s32 choice = use, fallback = -1;
+        for (u32 i = 0; use < 0 && i < 12; i++) {
+            const ItemRecord* r = UsableItem(rack->slots[i]);
+            // A usable item of type 1 met here belongs to a car that isn't low, which leaves it
+            // unused.
+            if (!r || r->type == 1)
+                continue;
             const WeaponInfo* w = WeaponOf(r);
-            // Both sides are widened to s64 so that signed and unsigned counts compare by value. A
-            // slot that can't pay for one shot is passed over.
-            if (!w || s64(s.ammo) < s64(w->ammoPerShot))
-                continue;
-            // With low health the first usable item of type 1 ends the loop and overrules anything
-            // chosen before; otherwise the type is left unused.
-            if (r->type == 1) {
-                if (low) {
-                    choice = s32(i);
-                    break;
-                }
-                continue;
-            }
             if (r->type == 6) {
                 // Overrules a weapon found earlier, and a later slot of this type replaces it in
                 // turn. Two zero ranges are no free pass here, unlike in InRange.
@@ -644,8 +686,8 @@
                     choice = fallback = s32(i);
                 continue;
             }
-            // The weapon is settled, but the loop runs on because a later item of type 1 or 6 may
-            // still overrule it.
+            // The weapon is settled, but the loop runs on because a later item of type 6 may still
+            // overrule it.
             if (choice >= 0)
                 continue;
             const bool isPreferred = w->priority == preferred;
